When a solver output does not match its checked-in file, the failing test prints both texts in full. For the meshes of about 1000 nodes, nobody can easily see from that which result moved, or whether it moved in the last digit or by metres. A failed comparison with an expected output file, or between the two ring outputs solved from either edge order, should report how many lines differ. It should show the first few with their line numbers, and say how far apart the numbers are when they can be compared. The comparison itself must stay exact.

The tests compare whole solver outputs with whole files through `EXPECT_EQ` on two `std::string` values. That is the right condition, because the outputs are meant to be reproduced to the last digit. The weak part is what happens when the condition fails. GoogleTest prints both strings as escaped literals and adds a general text diff when both have several lines. For a four-line output that is readable, but for a network from `GridNetworkText(1000, ...)` it is probably a wall of text.

The two questions a maintainer asks after such a failure are specific to a solver. The first is where the output differs: one line, a handful, or everything after some point. The second is by how much: a change of 0.0001 in one flow suggests a different rounding or iteration path, while a change of 3 in many heads suggests a broken law or regulator. The present failure answers the second question only if somebody subtracts numbers by hand.

I therefore want a comparison that still decides by string equality but describes a failure in those terms. `SameText` returns success when the two strings are equal and failure in every other case. The splitting into lines and fields only feeds the message and never influences the verdict. This separation matters, because a field-by-field comparison with a tolerance would quietly weaken tests whose purpose is exact reproduction.

GoogleTest has a form made for this. A predicate formatter receives the source text of both arguments as well as their values, and `EXPECT_PRED_FORMAT2` calls it. With it, the message can say that `a` differs from the `ReadText` call for `reg_ring.out`, which tells the two comparisons in the relaxation test apart. A plain function used with `EXPECT_TRUE` would not receive those expressions for its own message. In the mesh test the expression reads `name + ".out"`, so the trailing `<< name` stays and still says which of the four meshes failed.

Another way would be to keep `EXPECT_EQ` and stream a summary after it. That would still print both full texts first, so the useful part would come last. Comparing line by line with one `EXPECT_EQ` per line is worse still, since one displaced line would give a separate failure for every line after it.

The lines are paired by position. If a line is missing in the middle, the lines after it are compared with their neighbours and mostly count as different. I accept that: the first line shown is then still the place where the texts part, and the large count hints at a shift. Finding the best alignment would need much more code for a case in which the first line already says enough.

The number of lines shown is limited to five, and the rest is given as a count. Without a limit, a change that touches every head would bring back the long message. The count and the largest difference still cover all differing lines, including those that are not shown, so the limit hides detail but does not distort the summary.

The size of the difference comes from `LargestGap`. It splits two paired lines at blanks, skips fields with identical text and parses the others with `std::strtod`. It gives up, by returning a negative value, when the field counts differ, when a differing field is not entirely a number, or when the subtraction gives a NaN. The NaN check is needed because `std::max` with a NaN as its second argument would keep the old value, and a head printed as nan would be reported as 0 apart. One line that cannot be compared suppresses the figure for the whole message, since a maximum over only some of the lines would be misleading.

Take an expected text of `"0 0\n1 2 9.7784\n2 3 51.7168\n"` and an output whose second line ends in 9.8784. Under `EXPECT_EQ` both three-line strings are printed in full. With the new comparison the message says that 1 of 3 lines differs, that the numbers are at most 0.1 apart, and then shows line 2 from each side in quotes. I format the figure through a `std::ostringstream` at its default six digits, because GoogleTest's own message stream uses a higher precision and would print a long tail of digits instead of 0.1.

A second example is an output that stops one line early: `"0 0\n1 5\n"` against `"0 0\n1 5\n2 7\n"`. The message gives 1 of 3 lines, shows line 3 as `(none)` on the output side and `"2 7"` on the expected side, and gives no figure for the numbers, since there is nothing to subtract. An empty expected text gives the same picture with every line on one side only, so it can be recognised at once.

Two differences are easy to overlook on a screen. If the texts differ only in the line end after the last line, both split into the same lines and no line would be counted, so that case gets its own wording instead of claiming that 0 lines differ. A carriage return or a trailing blank would be invisible in raw text, so the lines go through `::testing::PrintToString`, which quotes them and writes a carriage return as an escape. Lines that differ only in their spacing are reported as 0 apart, which correctly points at the layout.

I use the new comparison where the expected text comes from a file and for `o2` against `o1` in the test of turned edge lines. The output after the initial status 2 is compared with a short literal in the test itself. There `EXPECT_EQ` is perfectly readable, and the stringised literal would only clutter the message, so that line stays. The `EXPECT_NE` check that the ring after a tree differs from the fresh one also stays, because it has no difference to describe.

`Fields` does the same splitting that the test of a spent budget does by hand on line 2 of its input. I let that test call `Fields` on the same range, so that the file does not hold two versions of one loop. The loop stops at `line3` and splits at blanks, and `Fields` on the substring from `line2` to `line3` yields the same entries, so the following check for 10 fields keeps its meaning.

The comparison needs tests of its own, in the same spirit as the existing test that the independent solution check notices broken values. They should pin the verdict first: equal texts pass, while one extra blank or an empty text fails. Then come the exact messages for a changed number, a missing line and a missing final line end, then the limit of five with the count of the rest, and finally the cases where no numeric difference may be claimed. Apart from the check of the verdict, which uses `ring.out`, they work on short literals, so they do not depend on solver results.

@@ -2,7 +2,10 @@
 // the file exactly, and every written solution must hold on its own (balance and head losses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,83 @@
 using namespace vosptest;
 
 namespace {
+
+// The lines of a text without their line ends; text after the last line end is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.size();) {
+    const size_t j = std::min(text.find('\n', i), text.size());
+    lines.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return lines;
+}
+
+// The fields of a line: what stands between its blanks.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < line.size();) {
+    const size_t j = std::min(line.find(' ', i), line.size());
+    if (j > i) fields.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  return fields;
+}
+
+// The largest difference between numbers at the same place of two lines; -1 when the lines cannot
+// be compared so: another count of fields, or a differing field that is not a number.
+double LargestGap(const std::string& a, const std::string& b) {
+  const std::vector<std::string> fa = Fields(a), fb = Fields(b);
+  if (fa.size() != fb.size()) return -1;
+  double largest = 0;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i] == fb[i]) continue;
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double gap = std::fabs(std::strtod(fa[i].c_str(), &endA) - std::strtod(fb[i].c_str(), &endB));
+    if (*endA || *endB || std::isnan(gap)) return -1;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
+// A line as a failure shows it: quoted and escaped, so that blanks and carriage returns are seen.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(none)";
+}
+
+constexpr size_t kShownLines = 5;  // differing lines written out in a failure
+
+// For EXPECT_PRED_FORMAT2: passes only when the two texts are equal to the last character. A failure
+// tells how many lines differ, how far their numbers are apart, and shows the first of them.
+::testing::AssertionResult SameText(const char* outputExpr, const char* expectedExpr,
+                                    const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(output), want = Lines(expected);
+  const size_t count = std::max(got.size(), want.size());
+  size_t differing = 0;
+  double apart = 0;  // -1 once a differing line cannot be compared by its numbers
+  std::ostringstream shown;
+  for (size_t i = 0; i < count; ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    const double gap = both ? LargestGap(got[i], want[i]) : -1;
+    apart = gap < 0 || apart < 0 ? -1 : std::max(apart, gap);
+    if (++differing > kShownLines) continue;
+    shown << "\n  line " << i + 1 << "\n    output:   " << Shown(got, i)
+          << "\n    expected: " << Shown(want, i);
+  }
+  if (differing > kShownLines) shown << "\n  and " << differing - kShownLines << " more";
+  std::ostringstream summary;
+  if (differing == 0) {
+    summary << "only in the line end after the last line";
+  } else {
+    summary << differing << " of " << count << " lines";
+    if (apart >= 0) summary << ", numbers at most " << apart << " apart";
+  }
+  return ::testing::AssertionFailure()
+         << outputExpr << " differs from " << expectedExpr << ": " << summary.str() << shown.str();
+}
 
 struct Case {
   const char* name;
@@ -63,7 +143,7 @@
   std::string output, error;
   ASSERT_TRUE(vosp::SolveText(input, c.name, session, net, output, error)) << error;
   EXPECT_EQ(net.status, c.status);
-  EXPECT_EQ(output, expected);
+  EXPECT_PRED_FORMAT2(SameText, output, expected);
   if (!(net.status & 0x12)) {
     EXPECT_EQ(CheckSolution(input, output), "");
   }
@@ -122,8 +202,8 @@
   const std::string a = Solve("reg_ring", session, first);
   EXPECT_NE(session.relaxation, 0.25);
   const std::string b = Solve("reg_ring", session, second);
-  EXPECT_EQ(a, ReadText(DataPath("reg_ring.out")));
-  EXPECT_EQ(b, ReadText(DataPath("reg_ring.second.out")));
+  EXPECT_PRED_FORMAT2(SameText, a, ReadText(DataPath("reg_ring.out")));
+  EXPECT_PRED_FORMAT2(SameText, b, ReadText(DataPath("reg_ring.second.out")));
   EXPECT_NE(first.budget, second.budget);
   EXPECT_EQ(CheckSolution(ReadText(DataPath("reg_ring.vosp")), b), "");
 }
@@ -147,7 +227,7 @@
   vosp::Network first;
   Solve("tree", fresh, first);
   const std::string out = Solve("reg_ring", fresh, ring);
-  EXPECT_EQ(out, ReadText(DataPath("reg_ring.after_tree.out")));
+  EXPECT_PRED_FORMAT2(SameText, out, ReadText(DataPath("reg_ring.after_tree.out")));
   EXPECT_NE(out, ReadText(DataPath("reg_ring.out")));
   EXPECT_EQ(CheckSolution(ReadText(DataPath("reg_ring.vosp")), out), "");
 }
@@ -164,7 +244,7 @@
   ASSERT_TRUE(vosp::SolveText("0 4" + input.substr(3), "tree", session, fixed, output, error));
   std::string expected = ReadText(DataPath("tree.out"));
   expected[2] = '4';
-  EXPECT_EQ(output, expected);
+  EXPECT_PRED_FORMAT2(SameText, output, expected);
 }
 
 // A street mesh of 400 nodes with two sources: hundreds of loops, every one balanced.
@@ -191,7 +271,7 @@
       vosp::Network net;
       std::string output, error;
       ASSERT_TRUE(vosp::SolveText(input, name, session, net, output, error)) << error;
-      EXPECT_EQ(output, ReadText(DataPath(name + ".out"))) << name;
+      EXPECT_PRED_FORMAT2(SameText, output, ReadText(DataPath(name + ".out"))) << name;
     }
 }
 
@@ -211,12 +291,70 @@
   std::string o1, o2, error;
   ASSERT_TRUE(vosp::SolveText(input, "ring", s1, n1, o1, error));
   ASSERT_TRUE(vosp::SolveText(turned, "ring", s2, n2, o2, error));
-  EXPECT_EQ(o1, o2);
+  EXPECT_PRED_FORMAT2(SameText, o2, o1);
 }
 
 }  // namespace
 
 namespace {
+
+// What a failed comparison of two texts says; empty when they are the same.
+std::string Difference(const std::string& output, const std::string& expected) {
+  return SameText("output", "expected", output, expected).message();
+}
+
+// The comparison of outputs is exact: a single blank more is a difference.
+TEST(VospTextCheck, AcceptsOnlyTheSameText) {
+  const std::string good = ReadText(DataPath("ring.out"));
+  ASSERT_FALSE(good.empty());
+  EXPECT_TRUE(SameText("output", "expected", good, good));
+  EXPECT_FALSE(SameText("output", "expected", good + " ", good));
+  EXPECT_FALSE(SameText("output", "expected", "", good));
+  EXPECT_FALSE(SameText("output", "expected", good, ""));
+}
+
+// A changed number is reported with its line and the size of the change.
+TEST(VospTextCheck, NamesTheLineAndHowFarTheNumbersAreApart) {
+  EXPECT_EQ(Difference("0 0\n1 2 9.8784\n2 3 51.7168\n", "0 0\n1 2 9.7784\n2 3 51.7168\n"),
+            "output differs from expected: 1 of 3 lines, numbers at most 0.1 apart\n"
+            "  line 2\n"
+            "    output:   \"1 2 9.8784\"\n"
+            "    expected: \"1 2 9.7784\"");
+}
+
+// A line that only one text has, and a last line without its line end.
+TEST(VospTextCheck, ReportsMissingLinesAndLineEnds) {
+  EXPECT_EQ(Difference("0 0\n1 5\n", "0 0\n1 5\n2 7\n"),
+            "output differs from expected: 1 of 3 lines\n"
+            "  line 3\n"
+            "    output:   (none)\n"
+            "    expected: \"2 7\"");
+  EXPECT_EQ(Difference("0 0\n1 5", "0 0\n1 5\n"),
+            "output differs from expected: only in the line end after the last line");
+}
+
+// Only the first differing lines are written out; the summary covers all of them.
+TEST(VospTextCheck, ShowsTheFirstLinesAndCountsTheRest) {
+  std::string output, expected;
+  for (int i = 1; i <= 8; ++i) {
+    output += std::to_string(i) + " 3.5\n";
+    expected += std::to_string(i) + " 2.5\n";
+  }
+  const std::string message = Difference(output, expected);
+  EXPECT_NE(message.find("8 of 8 lines, numbers at most 1 apart"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  line 5\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  line 6\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
+// No distance is claimed where there is none to tell; another spacing alone is a distance of 0.
+TEST(VospTextCheck, ClaimsADistanceOnlyBetweenNumbers) {
+  EXPECT_EQ(Difference("1 nan\n", "1 5\n").find("apart"), std::string::npos);
+  EXPECT_EQ(Difference("1 x\n2 6\n", "1 5\n2 5\n").find("apart"), std::string::npos);
+  EXPECT_EQ(Difference("1 5 5\n", "1 5\n").find("apart"), std::string::npos);
+  EXPECT_NE(Difference("1  5\n", "1 5\n").find("numbers at most 0 apart"), std::string::npos);
+  EXPECT_NE(Difference("1 5\r\n", "1 5\n").find("\"1 5\\r\""), std::string::npos);
+}
 
 // The independent check itself notices a flow that breaks the balance and a head that breaks a loss.
 TEST(VospSolutionCheck, NoticesBrokenBalanceAndHeads) {
@@ -240,12 +378,7 @@
   const std::string input = ReadText(DataPath("demo_heat_current.vosp"));
   ASSERT_FALSE(input.empty());
   const size_t line2 = input.find('\n') + 1, line3 = input.find('\n', line2);
-  std::vector<std::string> fields;
-  for (size_t i = line2; i < line3;) {
-    size_t j = input.find_first_of(" \n", i);
-    if (j > i) fields.push_back(input.substr(i, j - i));
-    i = j + 1;
-  }
+  std::vector<std::string> fields = Fields(input.substr(line2, line3 - line2));
   ASSERT_EQ(fields.size(), 10u);
   for (int budget : {150, 250, 400, 525, 650, 800, 825}) {
     SCOPED_TRACE(budget);
